The headless drawing layer keeps its frames, pictures and text masks row by row. Today the arithmetic that turns a pixel position or a picture size into a buffer index or count is written out with casts wherever it is needed. The window bounds check and the black fill are written twice, and every shape and text pixel passes the drawing colour along although it never differs from the current one. Please state each of these rules once, so that the copies cannot drift apart. Pixels, recorded calls, screenshots and out-of-window answers must stay exactly as they are.

The buffers in this layer share one layout: row by row from the top left, so pixel (x, y) sits at y times the row width plus x. The present code never says this in one place. The expression is spelled out in put, in the prefetch loop of drawPixelImage, in drawText for the coverage mask, and in both pixel and presentedPixel. Each copy carries two or three casts to std::size_t, and these casts hide a very small formula.

The size of a buffer has the same problem. Width times height, again with both factors cast, appears in makeBack, in clearScreen and in the check that a PixelImage really holds as many pixels as its sides claim. The first two are more than the same product: they are the same assign call with Rgba{} as the fill value. The comment on makeBack even says that the buffer is black and opaque "as a clear leaves it", which is a promise that two separate statements currently have to keep.

None of this computes a wrong result today. The weakness is maintenance: a reader has to compare each copy to see that it uses the correct row width, because the text mask is indexed by s.text.width while the frames are indexed by the window's width. If one copy lost its casts, the product would be computed in int, and only very large sizes would reveal it.

The second kind of repetition is in how a pixel is written. put takes r, g, b and a, yet fillSpans, drawLine and drawText all pass red, green and blue straight from the same State that put belongs to. Only the fourth value varies: it is alpha for shapes, and the coverage scaled by alpha for text. Pictures do not use put, because drawPixelImage fills in a PictureWalk and probably leaves the blending to the loop behind it. The three colour parameters therefore suggest a freedom that no drawing call uses.

I want two small functions in the anonymous namespace, next to the existing helpers. pixelCount gives the number of pixels in a buffer of a given width and height, and pixelIndex gives the position of (x, y) in a buffer with a given row width. They are free functions rather than members of State because two of the buffers are not window frames: the picture has its own iw and ih, and the text mask has its own width.

For window frames, State gets two thin members on top of these. indexOf supplies the window's width, so that code working on the back buffer cannot pass the wrong one, and contains holds the bounds test that pixel and presentedPixel both spell out. An alternative is a frame class that owns width, height and pixels. I decide against it, because the back buffer and the presented frame always have the window's size, and such a class would store that size twice and touch the swap in clearScreen for no benefit.

The black fill becomes blackenBack, which makeBack calls when the buffer is empty and clearScreen calls every time. The condition has to stay in makeBack alone: a clear must overwrite whatever is there, while makeBack must leave an existing drawing untouched. In clearScreen the call also has to stay after the swap with presented. If the fill came first, the presented frame would be blackened and the old one would become the back buffer.

put keeps its name and its forced inlining, but takes only the position and the alpha, and reads the colour from the State. Its switch on the blend mode remains as it is, including the default branch that draws unknown modes as solid. I considered letting put read alpha as well, but text needs the coverage multiplied in, so the alpha has to remain an argument. drawText still computes cover / 255.0f * s.alpha in the same order, and so the float that reaches blendPixel is the same.

A position makes the index rule concrete. For pixel(5, 3) on an 800 x 800 layer, the present expression computes 3 * 800 + 5, which is 2405. With indexOf(5, 3) the call goes to pixelIndex(5, 3, 800) and yields 2405 as well. For a text mask 10 pixels wide, the coverage at tx 4 and ty 2 is read from index 24 both before and after, because drawText passes s.text.width and not the window's width.

A blended pixel shows the same for the colour. Take red 200, alpha 0.5, alpha blending, a black background and a coverage of 128. The alpha handed to put is 128 / 255 * 0.5, about 0.251, so the red channel becomes about 50.2 and is stored as 50. Today the 200 arrives as the argument s.red; afterwards put reads the same member itself. For a line or an oval the alpha is simply 0.5, and 200 becomes 100.

Positions outside the window need some care. On a 100 x 100 layer, presentedPixel(100, 5) returns Rgba{} because x equals the width, and contains(100, 5) is false for the same reason, since its upper bounds are exclusive. Negative values have to be rejected before the index is computed, because casting them to std::size_t would give a huge number. Both query functions therefore keep the test as their first step. This also means that asking outside the window still returns before makeBack, so such a question does not allocate a frame.

The picture check has an order that matters too. iw <= 0 and ih <= 0 are tested before the pixel count, and the short-circuit evaluation ensures that pixelCount only ever sees positive sides there. I keep that order and only rewrap the condition. In the prefetch loop the row pointer becomes back.data() plus indexOf(0, py), which is the start of row py exactly as before, and w.x0 and w.x1 - 1 are still added to it.

Callers see no difference. The public methods keep their signatures, and the record calls are not involved, so tests that compare calls() still get the same list. I would expect the cost to stay the same as well: the helpers are tiny and easily inlined, and shapes already read the colour from State for each pixel. That expectation can be checked with the scene benchmark, which runs the layer with recording switched off.

The one mistake this arrangement invites is swapping x and y, since both are int and the compiler cannot object. A test should therefore use a layer whose width and height differ and a position that is not on the diagonal: draw a single-pixel line at (5, 3), then expect that colour at (5, 3) and black at (3, 5). It is also worth pinning that a clear after a present leaves presentedPixel at the old colour while pixel turns black, and that positions at exactly the width or height give Rgba{}. These checks hold for the present code as well, so they guard the behaviour on both sides of the change.

@@ -39,6 +39,21 @@
 
 using detail::toByte;
 
+// Frames, pictures and text masks all lie in memory row by row from the top left. These two
+// say so for every buffer; they count in std::size_t, so a large buffer does not overflow int.
+
+// The number of pixels in a buffer of width x height pixels (neither negative).
+std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The index of pixel (x, y), which lies inside the buffer, where a row has `width` pixels.
+std::size_t pixelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 // floor(v) and ceil(v) clamped to 0..limit, for a finite v: clamped first, so that truncation
 // (toward zero) is the floor, and the ceiling one more where that cut something off.
 int floorWithin(double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); }
@@ -113,17 +128,24 @@
     }
     void setAlpha(float a) { alpha = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f); }
 
-    // Puts one source pixel (colour 0..255, alpha 0..1) onto the back buffer under the blend mode.
-    [[gnu::always_inline]] void put(int x, int y, float r, float g, float b, float a)
-    {
-        Rgba& d = back[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    // Whether the window has a pixel (x, y).
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Where the window's pixel (x, y) lies in a frame (the back buffer or the presented one).
+    std::size_t indexOf(int x, int y) const { return pixelIndex(x, y, width); }
+
+    // Puts the current colour with alpha `a` (0..1) onto the back buffer's pixel (x, y) under
+    // the blend mode. The alpha is the caller's, because text weighs it by its coverage.
+    [[gnu::always_inline]] void put(int x, int y, float a)
+    {
+        Rgba& d = back[indexOf(x, y)];
         switch (blend) {
-            case kBlendMask: detail::blendPixel<kBlendMask>(d, r, g, b, a); return;
-            case kBlendAlpha: detail::blendPixel<kBlendAlpha>(d, r, g, b, a); return;
-            case kBlendLight: detail::blendPixel<kBlendLight>(d, r, g, b, a); return;
-            case kBlendShade: detail::blendPixel<kBlendShade>(d, r, g, b, a); return;
+            case kBlendMask: detail::blendPixel<kBlendMask>(d, red, green, blue, a); return;
+            case kBlendAlpha: detail::blendPixel<kBlendAlpha>(d, red, green, blue, a); return;
+            case kBlendLight: detail::blendPixel<kBlendLight>(d, red, green, blue, a); return;
+            case kBlendShade: detail::blendPixel<kBlendShade>(d, red, green, blue, a); return;
             default:  // solid, and every unknown mode
-                detail::blendPixel<kBlendSolid>(d, r, g, b, a);
+                detail::blendPixel<kBlendSolid>(d, red, green, blue, a);
                 return;
         }
     }
@@ -132,19 +154,22 @@
     {
         for (const detail::Span& s : spans) {
             for (int x = s.x0; x < s.x1; ++x) {
-                put(x, s.y, red, green, blue, alpha);
+                put(x, s.y, alpha);
             }
         }
         spans.clear();
     }
 
     void drawPixelImage(const PixelImage& image, float x, float y);
+
+    // Makes every pixel of the back buffer black and opaque, whatever it held before.
+    void blackenBack() { back.assign(pixelCount(width, height), Rgba{}); }
 
     // The back buffer, black and opaque as a clear leaves it, once anything uses it.
     void makeBack()
     {
         if (back.empty()) {
-            back.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Rgba{});
+            blackenBack();
         }
     }
 
@@ -168,9 +193,9 @@
 void HeadlessDrawLayer::State::drawPixelImage(const PixelImage& image, float x, float y)
 {
     const int iw = image.width, ih = image.height;
-    if (iw <= 0 || ih <= 0 || image.pixels.size() != static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih) ||
-        scalex == 0.0f || scaley == 0.0f || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rotation) ||
-        !std::isfinite(scalex) || !std::isfinite(scaley)) {
+    if (iw <= 0 || ih <= 0 || image.pixels.size() != pixelCount(iw, ih) || scalex == 0.0f || scaley == 0.0f ||
+        !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rotation) || !std::isfinite(scalex) ||
+        !std::isfinite(scaley)) {
         return;
     }
     const detail::ImageTurn turn = detail::imageTurn(rotation);
@@ -191,7 +216,7 @@
     // way while the rows are walked (larger pictures stream along their rows)
     if (w.x1 - w.x0 <= 64 && w.y1 - w.y0 <= 64) {
         for (int py = w.y0; py < w.y1; ++py) {
-            const Rgba* row = back.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
+            const Rgba* row = back.data() + indexOf(0, py);
             __builtin_prefetch(row + w.x0, 1);
             __builtin_prefetch(row + w.x1 - 1, 1);
         }
@@ -261,7 +286,7 @@
         std::swap(s.back, s.presented);
         s.backIsPresented = false;
     }
-    s.back.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), Rgba{});
+    s.blackenBack();
 }
 
 void HeadlessDrawLayer::present(bool vsync)
@@ -330,7 +355,7 @@
     s.keepPresented();
     detail::linePixels(x1, y1, x2, y2, s.width, s.height, s.linePixels);
     for (const detail::LinePixel& p : s.linePixels) {
-        s.put(p.x, p.y, s.red, s.green, s.blue, s.alpha);
+        s.put(p.x, p.y, s.alpha);
     }
     s.linePixels.clear();
 }
@@ -384,11 +409,9 @@
     }
     for (int ty = std::max(0, -oy); ty < s.text.height && oy + ty < s.height; ++ty) {
         for (int tx = std::max(0, -ox); tx < s.text.width && ox + tx < s.width; ++tx) {
-            const std::uint8_t cover =
-                s.text.coverage[static_cast<std::size_t>(ty) * static_cast<std::size_t>(s.text.width) +
-                                static_cast<std::size_t>(tx)];
+            const std::uint8_t cover = s.text.coverage[pixelIndex(tx, ty, s.text.width)];
             if (cover != 0) {
-                s.put(ox + tx, oy + ty, s.red, s.green, s.blue, cover / 255.0f * s.alpha);
+                s.put(ox + tx, oy + ty, cover / 255.0f * s.alpha);
             }
         }
     }
@@ -401,21 +424,19 @@
 
 Rgba HeadlessDrawLayer::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= state_->width || y >= state_->height) {
+    if (!state_->contains(x, y)) {
         return Rgba{};
     }
     state_->makeBack();
-    return state_
-        ->back[static_cast<std::size_t>(y) * static_cast<std::size_t>(state_->width) + static_cast<std::size_t>(x)];
+    return state_->back[state_->indexOf(x, y)];
 }
 
 Rgba HeadlessDrawLayer::presentedPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= state_->width || y >= state_->height) {
+    if (!state_->contains(x, y)) {
         return Rgba{};
     }
-    const std::vector<Rgba>& frame = state_->presentedFrame();
-    return frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(state_->width) + static_cast<std::size_t>(x)];
+    return state_->presentedFrame()[state_->indexOf(x, y)];
 }
 
 bool HeadlessDrawLayer::saveScreenshot(const std::string& path) const
